The test cases for inherited descriptors repeat the same loop whenever they need several descriptors open, so the numbers that define a case are buried in boilerplate. Let each of these cases state its descriptor numbers directly, with the same setups and expectations, so that gaps are easy to see.

Three of the ChildHas cases prepare their descriptors with the same two-line loop: a `for` over a braced list of numbers whose body is a call to `OpenAt`. The lists are the only difference, namely 3, 4, 5, 6 in the first case, 3, 4, 6, 20 in the second and 3, 4 in the third. What matters in these cases is where the lowest free number lies, and the loop distracts from it. The first case spreads over six lines although it only says which numbers are open and which ones the child should have.

I put the loop into a small helper next to `OpenAt` that takes the numbers and opens them in the order given. Giving `OpenAt` itself a list does not fit, because the second case also needs `OpenAt(21, O_CLOEXEC)`, a single number with a flag. That call stays as it is, and the helper covers plain descriptors without close-on-exec. I also don't want to move the loop into `ChildHas`: the third case closes descriptor 0 after opening its numbers, so a case must remain free to do more in its lambda. A `std::vector<int>` parameter accepts the braced lists directly.

The order of the calls is kept, though the numbers left open do not depend on it, since `OpenAt` closes the lowest free number that `open` took once `dup3` has copied it to the wanted one. With 3, 4, 6, 20 the present loop calls `OpenAt` for 3, then 4, then 6, then 20, and the helper makes the same four calls in the same order. Number 5 is therefore still the gap, and the expected set is still 0, 1, 2, 6, 20. With 3, 4 followed by `close(0)`, both forms leave 0 as the lowest free number, and the child is still expected to have 0 to 4.

No new case is needed, because the behaviour under test does not change. The three existing expectations already pin the setups down: a 3, 4, 6 or 20 that the helper skipped would be missing from the second or third set, and without 5 the child in the first case would keep 6.

@@ -137,6 +137,12 @@
     }
     dup3(opened, descriptor, flags);
     close(opened);
+}
+
+// Opens the given numbers in their order, none of them close-on-exec.
+void OpenAllAt(const std::vector<int>& descriptors) {
+    for (const int descriptor : descriptors)
+        OpenAt(descriptor);
 }
 }  // namespace
 
@@ -526,26 +532,19 @@
 TEST(OxProcChild, InheritedDescriptorsBelowTheLowestFreeOneAreClosed) {
     // With the lowest free descriptor at 3, everything from 3 up is closed.
     EXPECT_TRUE(ChildHas([] {}, {0, 1, 2}));
-    EXPECT_TRUE(ChildHas(
-        [] {
-            for (const int descriptor : {3, 4, 5, 6})
-                OpenAt(descriptor);
-        },
-        {0, 1, 2}));
+    EXPECT_TRUE(ChildHas([] { OpenAllAt({3, 4, 5, 6}); }, {0, 1, 2}));
     // Above a gap they stay open, unless they are close-on-exec.
     EXPECT_TRUE(ChildHas(
         [] {
             // The lowest free number is 5, so 3 and 4 are closed while 6 and 20 stay.
-            for (const int descriptor : {3, 4, 6, 20})
-                OpenAt(descriptor);
+            OpenAllAt({3, 4, 6, 20});
             OpenAt(21, O_CLOEXEC);
         },
         {0, 1, 2, 6, 20}));
     // The lowest free one may be a standard stream: it becomes the null device, and nothing is closed.
     EXPECT_TRUE(ChildHas(
         [] {
-            for (const int descriptor : {3, 4})
-                OpenAt(descriptor);
+            OpenAllAt({3, 4});
             // Frees 0, so it is the lowest free descriptor.
             close(0);
         },
